The stream endpoint tests stop at the moment a port range fails. They check that a broker refuses a registration when no port is left, but not that the same registration succeeds once a port is free again. They also do not cover a producer on a used-up range, a given URI whose port is taken, or a "databroker.ini" with a missing, non-integer or out-of-range port. When a search finds no port, any std::runtime_error currently passes. Please cover these refusals and the recovery, so that a regression in either is noticed. The production code stays as it is.

The tests around the port range treat exhaustion as an end state. The registration test finishes by checking that the first stream can still be removed, and at that point the listeners still hold their ports. Nothing in it shows that a refused client can try again later, and that is what matters to a broker that runs for a long time. I want the refusals pinned down more exactly, and I want each kind of refusal followed by a recovery where one is possible.

The cause of the gap is mostly the helper. TakenPorts keeps its sockets in a vector named fds and closes them only in its destructor, so a test can hold a block of ports but cannot give one back. Ending the object's scope would release the whole block at once, and then the port chosen next would no longer show which release mattered. I therefore store the listeners by port in a std::map and add Release, which closes one socket and leaves the others listening.

Release reports a test failure when the port is not held. Ignoring such a call would be easier, but a wrong offset in a test would then surface later as a confusing port mismatch. The destructor still closes whatever remains, and size() still counts the listeners held, so the existing assertions on it keep their meaning.

Recovery also rests on the socket table. The live-socket test currently checks only that a listener bound to the IPv6 loopback is found, and then closes it. I add a second lookup after the close, which expects a count of 0. The listener never accepts a connection, so no TIME_WAIT entry is involved, and its port has to drop out of the table straight away.

For the search itself, suppose first is 20000 and the range ends at 20004. The test takes 20000 and 20001, so GetFreePort() gives 20002, and excluding 20002 gives 20003. Those two results are all that is checked today. The new lines also exclude 20002, 20003 and 20004 together and expect -1, because taken and excluded ports then cover the range. After 20001 is released, the plain search has to give 20001, which is below the earlier answer.

The refuse-all case of OpenOnFreePort is too loose at present. It accepts any std::runtime_error, so an unrelated failure inside the search would pass. VyxProducerConsumerBase.h declares NoFreePortError for exactly this situation, and the broker's answer NO_FREE_PORT_ERROR depends on that distinction. With first at 20000 and a range of four ports, the new check wants the ports 20000 to 20003 tried once each in ascending order. It also wants a NoFreePortError whose text names 20000 and 20003.

Right after that, the same opener is asked again with a callback that accepts every port, and the result has to be first. Refusals belong to one search and must not carry over to the next. OpenOnFreePort is const, so this probably holds by construction today, but the check protects it should somebody start to remember refused ports.

The message text is now needed in several tests, so the fixture gets NoFreePortText, and the registration test uses it instead of assembling the string itself. A second helper, NoFreePortMessage, runs an opening and returns the text of a NoFreePortError, or an empty string if nothing was thrown. An opening that wrongly succeeds therefore fails the comparison, and any other exception type escapes and fails the test as well. I prefer this to repeating a try block in each test.

At the level of the producer, three situations need separate tests. With all four ports taken, a producer with an empty URI must fail with NoFreePortError, while a placeholder can still be built and a producer with a given URI on another port still works. Since every port of the range is held by a listener, the port from FreePort() cannot lie inside the range. The second test releases first + 2, expects exactly that port in the next URI, and then expects the following producer to be refused again.

The third situation is a given URI whose own port is taken. The range still has free ports there, so a silent move to another port would be tempting and wrong, because the caller asked for that address. The constructor is documented to throw when no topic can be opened, without a specific type, so I expect only a std::exception. Once the port is released, the same URI has to work unchanged.

The configuration side has refusals too. ReadPortRange is documented to throw a std::runtime_error that names the file for a port outside 1 to 65535 and for a missing or non-integer key. I call it directly, because that is where the contract is stated. The bounds 1 and 65535 have to be returned as they are, while a minimum of 0 or -1 and a maximum of 65536 have to be refused. Those ranges are wide, so the reset of narrow ranges cannot blur the result.

For the missing and non-integer cases I start from the text that BrokerIni produces with the ports 5117 and 5219. Replacing "5117" by "none" makes that value non-integer, and erasing its whole line makes the key missing. Locating the line by its value spares the test from repeating key names and layout. The unaltered text is read first and must give 5117 and 5219, otherwise a file refused for some other reason would make the remaining checks pass for nothing. I compare only with the file name "databroker.ini", because the documentation promises no more than naming the file.

Finally, the broker gets a test of its own for the recovery. All four ports are taken, so registering the publisher answers NO_FREE_PORT_ERROR. I wait until its segment is gone, release first + 1 and register the same stream again, which must answer 1 and publish on that port. A subscriber then goes through the same sequence with first + 3, and get_notification_port has to return that number. Distinct offsets make it clear which release served which topic.

At the end of that test the subscriber leaves before the publisher, so that removing the publisher does not have to keep the segment for a reader. I do not assert the answer of UnregisterSubscriber, since its value is not what this test is about. The remaining risk is the usual one for these tests: another process may take a port between FreePortRange and its use. Asserting on taken.size() before relying on the listeners catches most of that.

@@ -9,7 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vyx/VyxDataProducer.h"
 #include "vyx/VyxPublisher.h"
@@ -28,6 +35,9 @@
 // producers, which read the range as they are made. Listeners held by the tests occupy chosen
 // ports, so the expected port can be worked out from the first one of the range. The bind host is
 // shared by the whole process, so tests that set it also put it back.
+//
+// A range can fail in two ways: its configuration is refused, or all its ports are in use. The
+// second one passes when a port is released, so those tests also try again afterwards.
 TEST(SocketTable, LocalPortOfEachLine) {
   const struct {
     const char* line;
@@ -73,9 +83,11 @@
   ASSERT_EQ(::listen(fd, 1), 0);
   EXPECT_EQ(ReadUsedPorts().count(port), 1u);  // found in the IPv6 table
   ::close(fd);
-}
-
-// Loopback listeners that keep ports taken while they live.
+  // It had no connection, so nothing stays behind in TIME_WAIT or any other state.
+  EXPECT_EQ(ReadUsedPorts().count(port), 0u);
+}
+
+// Loopback listeners that keep ports taken while they live, or until a port is released.
 class TakenPorts {
  public:
   // Tries count ports from first upwards. A port that cannot be bound or listened on is closed and
@@ -89,19 +101,30 @@
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       address.sin_port = htons(static_cast<uint16_t>(port));
       if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 1) == 0) {
-        fds.push_back(fd);
+        listeners[port] = fd;
       } else {
         ::close(fd);
       }
     }
   }
   ~TakenPorts() {
-    for (int fd : fds) ::close(fd);
-  }
-  size_t size() const { return fds.size(); }
+    for (const auto& listener : listeners) ::close(listener.second);
+  }
+  // Frees one port while the others stay taken. Releasing a port that is not held is a mistake of
+  // the test and fails it.
+  void Release(int port) {
+    const auto it = listeners.find(port);
+    if (it == listeners.end()) {
+      ADD_FAILURE() << "port " << port << " is not held";
+      return;
+    }
+    ::close(it->second);
+    listeners.erase(it);
+  }
+  size_t size() const { return listeners.size(); }
 
  private:
-  std::vector<int> fds;
+  std::map<int, int> listeners;  // socket of each port held
 };
 
 // The port range is read from the configuration folder: the process's folder is set here for
@@ -122,8 +145,39 @@
   // folder.
   void TearDown() override { ::unsetenv("VYX_TRANSFERCONFIG_PATH"); }
 
+  // The same with a "databroker.ini" of exactly this text, for files that BrokerIni cannot give.
+  void UseText(const std::string& text) {
+    text_folder = std::make_unique<TempDir>();
+    text_folder->write("databroker.ini", text);
+    ::setenv("VYX_TRANSFERCONFIG_PATH", text_folder->path().c_str(), 1);
+  }
+  // The error text with which the configured range is refused; empty when it is accepted.
+  std::string RangeRefusal() {
+    try {
+      VyxProducerConsumerBase::ReadPortRange(&log.logger);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+  static std::string NoFreePortText(int min_port, int max_port) {
+    return "VyxProducerConsumerBase: No free port between " + std::to_string(min_port) + " and " +
+           std::to_string(max_port);
+  }
+  // The text of the NoFreePortError that `open` ends with; empty when it ends without one. Any
+  // other exception passes through and fails the test.
+  static std::string NoFreePortMessage(const std::function<void()>& open) {
+    try {
+      open();
+    } catch (const NoFreePortError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   CapturedLogger log;
   std::unique_ptr<BrokerConfigFolder> config;
+  std::unique_ptr<TempDir> text_folder;
 };
 
 // The rule is max_port - min_port >= 3. 5100 to 5103 differs by 3 and is kept; 5100 to 5102
@@ -158,6 +212,49 @@
       log.capture.contains(empty.file("databroker.ini") + ": No such file or directory. Using default values!"));
 }
 
+// The bounds themselves are accepted. The refused ranges are wide, so the reset of a narrow range
+// plays no part.
+TEST_F(PortRangeTest, PortOutsideOneTo65535IsRefused) {
+  UseRange(1, 65535);
+  const VyxProducerConsumerBase::PortRange widest = VyxProducerConsumerBase::ReadPortRange(&log.logger);
+  EXPECT_EQ(widest.min_port, 1);
+  EXPECT_EQ(widest.max_port, 65535);
+  const struct {
+    int min_port, max_port;
+  } table[] = {{0, 5500}, {-1, 5500}, {5100, 65536}};
+  for (const auto& row : table) {
+    UseRange(row.min_port, row.max_port);
+    EXPECT_NE(RangeRefusal().find("databroker.ini"), std::string::npos) << row.min_port << " " << row.max_port;
+  }
+}
+
+TEST_F(PortRangeTest, MissingOrNonIntegerPortIsRefused) {
+  // Two values that occur nowhere else in the file, so each one leads to the line of its key.
+  BrokerIni ini;
+  ini.min_port = 5117;
+  ini.max_port = 5219;
+  const std::string text = ini.Text();
+  // The unaltered text is accepted: the refusals below come from the alterations.
+  UseText(text);
+  const VyxProducerConsumerBase::PortRange range = VyxProducerConsumerBase::ReadPortRange(&log.logger);
+  EXPECT_EQ(range.min_port, 5117);
+  EXPECT_EQ(range.max_port, 5219);
+  for (int port : {5117, 5219}) {
+    const std::string value = std::to_string(port);
+    const size_t at = text.find(value);
+    ASSERT_NE(at, std::string::npos) << value;
+    std::string non_integer = text;
+    non_integer.replace(at, value.size(), "none");
+    UseText(non_integer);
+    EXPECT_NE(RangeRefusal().find("databroker.ini"), std::string::npos) << "non-integer instead of " << value;
+    const size_t line = text.rfind('\n', at) + 1;
+    std::string missing = text;
+    missing.erase(line, text.find('\n', at) + 1 - line);
+    UseText(missing);
+    EXPECT_NE(RangeRefusal().find("databroker.ini"), std::string::npos) << "without the line of " << value;
+  }
+}
+
 // With the two lowest ports taken, the search gives first + 2. Passing that port as an exclusion
 // moves the result on to first + 3, although nothing listens on first + 2.
 TEST_F(PortRangeTest, FreePortSkipsTakenPorts) {
@@ -168,6 +265,11 @@
   VyxDataProducer placeholder(&log.logger);
   EXPECT_EQ(placeholder.GetFreePort(), first + 2);
   EXPECT_EQ(placeholder.GetFreePort({first + 2}), first + 3);
+  // Taken and excluded ports together use the range up.
+  EXPECT_EQ(placeholder.GetFreePort({first + 2, first + 3, first + 4}), -1);
+  // A released port is found again, below the ones that were free all the time.
+  taken.Release(first + 1);
+  EXPECT_EQ(placeholder.GetFreePort(), first + 1);
 }
 
 TEST_F(PortRangeTest, ProducerTopicOnTheLowestFreePort) {
@@ -186,6 +288,53 @@
   const std::string given = "rux.ps://*:" + std::to_string(first + 2) + "/given";
   VyxDataProducer kept("given", 10000, 10, given, &log.logger);
   EXPECT_EQ(kept.get_publishing_uri(), given);
+}
+
+// A used-up range stops the producer that has to choose a port, but neither a placeholder, which
+// has no topic, nor a producer that is given its URI.
+TEST_F(PortRangeTest, UsedUpRangeRefusesAChosenPort) {
+  const int first = FreePortRange(4);
+  UseRange(first, first + 3);
+  TakenPorts taken(first, 4);
+  ASSERT_EQ(taken.size(), 4u);
+  VyxDataProducer placeholder(&log.logger);
+  EXPECT_TRUE(placeholder.is_placeholder());
+  EXPECT_EQ(placeholder.GetFreePort(), -1);
+  const std::string stream = UniqueName("cam");
+  const std::string message =
+      NoFreePortMessage([&] { VyxDataProducer refused(stream, 10000, 10, "", &log.logger); });
+  EXPECT_NE(message.find(NoFreePortText(first, first + 3)), std::string::npos) << message;
+  // A free port lies outside the range here, as the whole range is taken.
+  const std::string given = "rux.ps://*:" + std::to_string(FreePort()) + "/" + stream;
+  VyxDataProducer kept(stream, 10000, 10, given, &log.logger);
+  EXPECT_EQ(kept.get_publishing_uri(), given);
+}
+
+TEST_F(PortRangeTest, ProducerTakesAReleasedPort) {
+  const int first = FreePortRange(4);
+  UseRange(first, first + 3);
+  TakenPorts taken(first, 4);
+  ASSERT_EQ(taken.size(), 4u);
+  const std::string stream = UniqueName("cam");
+  EXPECT_THROW(VyxDataProducer(stream, 10000, 10, "", &log.logger), NoFreePortError);
+  taken.Release(first + 2);
+  VyxDataProducer producer(stream, 10000, 10, "", &log.logger);
+  EXPECT_EQ(producer.get_publishing_uri(), "rux.ps://*:" + std::to_string(first + 2) + "/" + stream);
+  // The producer holds the released port, so the range is used up again.
+  EXPECT_THROW(VyxDataProducer(UniqueName("cam"), 10000, 10, "", &log.logger), NoFreePortError);
+}
+
+// A given URI is not moved to another port, although the range has free ones.
+TEST_F(PortRangeTest, GivenUriOnATakenPortIsRefused) {
+  const int first = FreePortRange(4);
+  UseRange(first, first + 3);
+  TakenPorts taken(first, 1);
+  ASSERT_EQ(taken.size(), 1u);
+  const std::string given = "rux.ps://*:" + std::to_string(first) + "/given";
+  EXPECT_THROW(VyxDataProducer("given", 10000, 10, given, &log.logger), std::exception);
+  taken.Release(first);
+  VyxDataProducer producer("given", 10000, 10, given, &log.logger);
+  EXPECT_EQ(producer.get_publishing_uri(), given);
 }
 
 // Local IPv4 address (hex, as /proc/net/tcp gives it) of the listener on `port`; empty if none.
@@ -263,8 +412,19 @@
   }),
             first + 1);
   EXPECT_EQ(tried, (std::vector<int>{first, first + 1}));
-  // When every port is refused the search ends with an exception instead of starting over.
-  EXPECT_THROW(opener.OpenOnFreePort([](int32_t) { return false; }), std::runtime_error);
+  // When every port is refused the search ends with an exception instead of starting over: each
+  // port is tried once.
+  tried.clear();
+  const std::string message = NoFreePortMessage([&] {
+    opener.OpenOnFreePort([&](int32_t port) {
+      tried.push_back(port);
+      return false;
+    });
+  });
+  EXPECT_NE(message.find(NoFreePortText(first, first + 3)), std::string::npos) << message;
+  EXPECT_EQ(tried, (std::vector<int>{first, first + 1, first + 2, first + 3}));
+  // The refusals count for that search only.
+  EXPECT_EQ(opener.OpenOnFreePort([](int32_t) { return true; }), first);
 }
 
 // No free port in the range: the registration is refused with NO_FREE_PORT_ERROR, the broker
@@ -280,8 +440,7 @@
   const std::string stream = UniqueName("cam");
   // Takes the one port left in the range, so the subscriber's notification topic below finds none.
   ASSERT_EQ(service.RegisterPublisher(stream, 10000, 10, 100, 2, false, ""), 1);
-  const std::string no_free_port =
-      "VyxProducerConsumerBase: No free port between " + std::to_string(first) + " and " + std::to_string(first + 3);
+  const std::string no_free_port = NoFreePortText(first, first + 3);
   EXPECT_EQ(service.RegisterSubscriber(UniqueName("uuid"), stream, "", 10000, 10), NO_FREE_PORT_ERROR);
   EXPECT_TRUE(log.capture.contains(no_free_port));
   EXPECT_EQ(service.get_notification_port(stream), -1);
@@ -298,6 +457,36 @@
   EXPECT_EQ(service.UnregisterPublisher(stream), 1);
 }
 
+// A refusal for want of a port is not final: the same publisher and the same subscriber are
+// registered once a port is released. Each topic gets the port that was released for it.
+TEST_F(PortRangeTest, RefusedRegistrationsSucceedOnceAPortIsReleased) {
+  const int first = FreePortRange(4);
+  UseRange(first, first + 3);
+  TakenPorts taken(first, 4);
+  ASSERT_EQ(taken.size(), 4u);
+  VyxMemoryManager memory_manager(&log.logger, std::to_string(FreePort()));
+  VyxConnectionManager service(&memory_manager, &log.logger, "rux.rr://127.0.0.1:1/broker", config->file());
+  const std::string stream = UniqueName("cam");
+  ASSERT_EQ(service.RegisterPublisher(stream, 10000, 10, 100, 2, false, ""), NO_FREE_PORT_ERROR);
+  // The second attempt starts without the segment of the first one.
+  ASSERT_TRUE(WaitUntil([&] { return !SegmentExists(service.get_shm_id(stream)); }));
+  taken.Release(first + 1);
+  ASSERT_EQ(service.RegisterPublisher(stream, 10000, 10, 100, 2, false, ""), 1);
+  EXPECT_TRUE(service.CheckPublisherExists(stream));
+  EXPECT_EQ(service.get_publishing_uri(stream), "rux.ps://*:" + std::to_string(first + 1) + "/" + stream);
+
+  // The data topic holds the released port, so the notification topic needs another one.
+  const std::string uuid = UniqueName("uuid");
+  EXPECT_EQ(service.RegisterSubscriber(uuid, stream, "", 10000, 10), NO_FREE_PORT_ERROR);
+  taken.Release(first + 3);
+  EXPECT_EQ(service.RegisterSubscriber(uuid, stream, "", 10000, 10), 1);
+  EXPECT_EQ(service.get_notification_port(stream), first + 3);
+
+  // The subscriber leaves first, so that the segment is not kept for a reader.
+  service.UnregisterSubscriber(stream, uuid);
+  EXPECT_EQ(service.UnregisterPublisher(stream), 1);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vyx
